The test for reopening with a sheet open makes one later launch while the alert is up. Cover two launches during the same alert, naming different tools: the tool named last must follow, and the earlier one must never be shown, so a stale request cannot flash up a page.

While the alert is visible, the test calls `reopenWithArguments` once, with the arguments naming Quick Cleanup, and expects Status back. After the alert ends it waits for Quick Cleanup and checks that the completion ran once. With one postponed request there is nothing for it to compete with. `OPXAppDelegate` promises more than that: when several launches arrive while a sheet is open, the tool of the last one follows, once. A delegate that kept the first request, or ran every postponed request in turn, would satisfy the present expectations.

I make a launch naming Disk Usage just before the existing one, while the same alert is open. It must also answer Status, because its switch is postponed too. The alert must still be visible afterwards, otherwise the second launch would not meet an open sheet. Reusing this alert is better than a separate test, since the set-up would be identical and the existing expectations then apply to both launches.

Waiting for Quick Cleanup is not enough to prove that Disk Usage was skipped, because a brief visit to Disk Usage would end in the same selection. `OPXMainWindow::tabForIdentifier` answers this: it returns the page of a tool that has been shown, or null, and the window keeps such pages. A null page for Disk Usage therefore rules out a visit on the way. I also expect a page for Quick Cleanup, so that the null result means something. Before these checks I process pending events, so that a second switch still in the queue gets its chance to happen.

Take the sequence Disk Usage, then Quick Cleanup. The present lines send only Quick Cleanup, so a delegate that keeps the first request still passes. With both launches, that delegate ends on Disk Usage and the wait for Quick Cleanup fails. A delegate that replays both ends on Quick Cleanup and passes the wait, but it leaves a page for Disk Usage and fails the null check. The case where the last launch names an unknown tool is a separate question, and I leave it out.

@@ -634,6 +634,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return open && open->isVisible(); }, 5000));
 
     const QStringList arguments{QStringLiteral("Tidewell"), QStringLiteral("-plugin"), kOPXQuickCleanupPluginIdentifier};
+    // Two launches arrive while the sheet is open. The first names Disk Usage and is put off; the
+    // one after it takes its place, so Disk Usage must never be shown.
+    EXPECT_EQ(delegate->reopenWithArguments({QStringLiteral("Tidewell"), QStringLiteral("-plugin"), kOPXDiskUsagePluginIdentifier}),
+              kOPXStatusPluginIdentifier);
+    // The second launch has to meet the same open sheet.
+    ASSERT_TRUE(open && open->isVisible());
     // Quick Cleanup is asked for and Status is returned: the switch is put off, and the return
     // value tells the caller so.
     EXPECT_EQ(delegate->reopenWithArguments(arguments), kOPXStatusPluginIdentifier);
@@ -652,6 +658,15 @@
     // The handler given to beginSheet must run exactly once; the waiting switch may neither
     // swallow the answer nor repeat it.
     EXPECT_EQ(answered, 1);
+    // Gives a second switch, had one been queued, the chance to happen.
+    QApplication::processEvents();
+    EXPECT_EQ(delegate->selectedPlugin()->identifier(), kOPXQuickCleanupPluginIdentifier);
+    // The window makes a tool's page when it first shows the tool and keeps it from then on. That
+    // Disk Usage has none means it was not shown on the way to Quick Cleanup either, which the
+    // selection alone could not tell.
+    EXPECT_NE(delegate->mainWindow()->tabForIdentifier(kOPXQuickCleanupPluginIdentifier), nullptr);
+    EXPECT_EQ(delegate->mainWindow()->tabForIdentifier(kOPXDiskUsagePluginIdentifier), nullptr)
+        << "the tool of the earlier launch was shown";
 
     // A sheet that is hidden and kept when it ends (Quick Cleanup's scan
     // settings): the named tool follows when it is hidden.
